When the outgoing scene has gone and the loading spinner appears, its percentage text still holds the old content until the spinner's first Update. A spinner with a progress supplier should show the supplied percentage as soon as it is activated, so users never see a stale value.

OnSceneDidTransitionOut activates the spinner's object and starts the animator, but it does not touch the progress text. The only code that writes the text is Update. An object activated by a navigation hook gets its first Update in a later pass, probably in the next frame if the hook runs after the current frame's updates. The spinner can therefore be drawn once with whatever text the template carries.

Suppose the template text is "--" and UpdateProgressImpl returns 42. At present, the text is still "--" when OnSceneDidTransitionOut returns, and it becomes "42%" only at the first Update. With the change, it is already "42%" when the hook returns, and Update keeps refreshing it in the same format. If no supplier is set, the text stays "--" in both cases, because the check for an empty UpdateProgressImpl still comes first. A spinner without a text is skipped as before.

I move the body of Update into a file-local function that both the hook and Update call, so the format and the two checks exist once. Calling Update directly from the hook would be shorter, but Update is a virtual per-frame callback, and a subclass override could do work that belongs only to a frame. The function needs only UpdateProgressImpl and ProgressText, which are public, so the class declaration stays as it is. The hook writes the text after the animator has been handled, so a supplier that throws cannot keep the animation from starting. Such an exception would now leave the hook too, which I accept because suppliers are probably simple reads of the load progress.

The supplier is called one extra time per activation, which matters only if it counts its calls. A test should set a supplier that returns 42, call OnSceneDidTransitionOut, and expect "42%" before any frame runs. A second test without a supplier should expect the text to be unchanged. The comment at the top of the file names Update as the writer of the text, so it has to mention activation as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the loading spinner from a template and ties its visibility to the scene transitions.
  * Create hands out an inactive instance, OnSceneDidTransitionOut activates it and starts the
- * animation, and OnSceneWillTransitionIn deactivates it again. In between, Update writes the
- * progress text from UpdateProgressImpl. The animator and the text are optional, and each use
- * checks for them.
+ * animation, and OnSceneWillTransitionIn deactivates it again. The progress text is written from
+ * UpdateProgressImpl on activation and then by each Update. The animator and the text are
+ * optional, and each use checks for them.
  */
 #include "src/app/LoadingSpinner.h"
 
@@ -70,6 +70,18 @@
     if (Engine::UI::Text* text = ProgressText()) text->SetEnabled(enabled);
 }
 
+namespace {
+
+void WriteProgress(LoadingSpinner& spinner) {
+    // Checked first, so a text set by other code stays. A supplied 42 is shown as "42%"; the
+    // number is not clamped.
+    if (!spinner.UpdateProgressImpl) return;
+    if (Engine::UI::Text* text = spinner.ProgressText())
+        text->SetText(Engine::Format("{0}%", spinner.UpdateProgressImpl()));
+}
+
+} // namespace
+
 void LoadingSpinner::OnSceneDidTransitionOut(PelkNavigation::SceneController* controller,
                                              PelkNavigation::SceneTransition* transition) {
     LoadingIndicator::OnSceneDidTransitionOut(controller, transition);
@@ -78,6 +90,8 @@
     // Activating the own object is not enough when a parent is inactive, so the animator plays
     // only if its object is really active in the hierarchy.
     if (animator && animator->GetGameObject()->ActiveInHierarchy()) animator->Play();
+    // The first Update may come only after the spinner has been drawn, so the text is set here too.
+    WriteProgress(*this);
 }
 
 void LoadingSpinner::OnSceneWillTransitionIn(PelkNavigation::SceneController* controller,
@@ -87,10 +101,7 @@
 }
 
 void LoadingSpinner::Update() {
-    // Checked first, so a text set by other code stays. A supplied 42 is shown as "42%"; the
-    // number is not clamped.
-    if (!UpdateProgressImpl) return;
-    if (Engine::UI::Text* text = ProgressText()) text->SetText(Engine::Format("{0}%", UpdateProgressImpl()));
+    WriteProgress(*this);
 }
 
 } // namespace PelkApp
